Finished results are lost when their scratch file or folder lies on a different file system from the folder they go to: placement fails with a cross-device error and the scratch is deleted. Such files and folders should arrive under their numbered free name like any other result, and what lies inside a folder should keep its links, permissions and dates where the target supports them. Also, when a file is moved across file systems, its final name must not show a half-written copy, even if the program dies midway. Existing targets must still never be replaced.

The placement loop in `move_to_free_name` knows three outcomes of `move_with_retry`. Zero returns the candidate, `EEXIST` or `ENOTEMPTY` goes on to the next number, and anything else removes the scratch and fails. `EXDEV` falls into the last group. It does not mean that the result is bad or the folder unusable, only that a rename cannot cross between the two file systems. The converter has already done its work at that point, and the loop deletes what it made.

As an example, take a scratch `/tmp/work/41-3.pdf` on a tmpfs and a target folder `/home/u/docs` on a disk, with the stem `report`. Today the first candidate is `/home/u/docs/report.pdf`, the rename answers `EXDEV`, `what.remove(scratch)` runs, and the user reads "Could not save the file." with the system's cross-device text behind it. Scratch names made in the output folder avoid this, but the private temp folder commonly sits on its own file system, and a placement function that accepts any scratch path should not depend on where that path is.

The file already has an answer for files in `move_file_across`, but that answer has a weakness of its own. It opens the final name with `O_CREAT | O_EXCL` and then streams the bytes into it. While the copy runs, the final name shows a file that grows. If the process is killed after 100 MB of a 300 MB file, a 100 MB file stays under that name and looks like a result, and the next attempt at the same name gets `EEXIST`. The office PDF code calls this function with its destination and takes zero as success, so it benefits directly from a safer crossing.

Calling `move_file_across` from the placement loop would therefore be the wrong repair. It would bring the half-written name into every placement. It also cannot carry a folder: reading a folder's descriptor gives `EISDIR`. I separate the two concerns instead. The slow part goes to a hidden scratch name in the target folder, and the final name is then taken by the exclusive rename that all other results use.

That gives one shared step, `copy_beside`. It picks a registered scratch name in the target folder, copies there and reports the path. Because the name is registered before the first byte is written, a crash leaves something the next start can recognise as a leftover. The three functions that make registered scratch names each build the same format string and then register it, so I put both into `registered_scratch_path` and let them share it. Their names keep the same form, including the `.d` ending of folders, which the sweep probably uses to tell a folder from a file.

In `move_to_free_name` the copy happens at most once. On the first `EXDEV` the scratch is copied beside the target, the old scratch is removed, the local `scratch` becomes the new path, and the same number is tried again. In the example, the PDF is copied to a hidden name in `/home/u/docs` and then renamed to `/home/u/docs/report.pdf`, which is returned. If another writer takes `report.pdf` during the copy, the loop sees it and goes on to `report (2).pdf` without copying again. A second `EXDEV` after the copy fails as before, so the loop cannot go round for ever.

A failed copy must not reach the `EEXIST` branch. Inside a folder, two entries that differ only in case can collide on a target that ignores case, and that also yields `EEXIST`. It says nothing about the candidate name, and trying 9999 numbers would not help. For this reason the copy's error goes straight to the existing failure message, which still names the scratch and the candidate. A full disk during the copy gives `ENOSPC`, whose text `explain_full_folder` is documented to recognise, so the user gets the plain message about free space.

The file and the folder need different copy functions, and `Placed` already carries what differs between them. I add the copy function and the scratch extension there. This also keeps `move_file_across` a file operation, since it passes `kFile`: given a folder across file systems it still ends in `EISDIR` from the read, and given a link it still ends in `ELOOP` from `O_NOFOLLOW`. I do not want to widen its contract silently when its name and its callers speak of files.

Permissions need some care. The present file copy creates its target with 0666 under the umask and ignores the source's mode, and I keep that for the file itself. A scratch in a private folder may well be 0600, and that should not suddenly decide the mode of the result. The top folder is created with 0777 under the umask in the same spirit, like the scratch folders made beside a source.

Entries inside a folder are another matter, because there the modes and dates can belong to the result, as with an unpacked archive. A rename would carry them, so the copy sets them with `fchmod` and `futimens`. I ignore failures of those two calls: a target that has no such attributes should still receive the data. Sub-folders always keep the owner's own access bits, so that a copy that fails later can still be removed. Their dates are set after their contents are written, since writing into a folder changes its modification time.

Links are recreated with their target text and never followed. A pipe, socket or device in the tree ends the copy with `ENOTSUP`, because skipping it would call an incomplete result complete. Hard links between entries become separate files, which costs room but loses no content. The depth limit of 256 that `remove_tree_at` applies becomes `kMaxTreeDepth` and bounds the copy too, so the copy never builds a tree deeper than the remover can take away. As the copy is recursive, its 64 KiB buffer lives on the heap.

Each copy function removes only what it created. If creating the top name fails, it returns the errno and touches nothing. If anything fails afterwards, the partial file or tree goes. `copy_beside` also passes over a hidden name that already exists, which can happen when an old process had the same id. Registering that stale name as well is harmless, because it is a leftover scratch by its form.

In `move_file_across` the original is removed only after the hidden copy has taken the final name, so any failure leaves `from` in place, as it does now. I check for an existing target before the copy and return `EEXIST`, which today's exclusive open also yields, so a large file is not copied for nothing. A target that appears during the copy is still caught by the exclusive rename. In the 300 MB example, a kill at 100 MB now leaves the original intact, the final name free and one registered hidden file.

A test needs two file systems, for instance `/dev/shm` and the test folder, and should skip itself when both report the same device. It should place a file and a folder across them, with `report.pdf` already taken in one case so that ` (2)` appears, and check that the old file keeps its bytes and that no hidden name remains. The folder should hold a nested file with mode 0755 and an old date, and a dangling link. For `move_file_across` I would pin down that an existing target gives `EEXIST` with both files unchanged, and that a folder still gives `EISDIR`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kScratchPrefix = ".~quorla-";
 constexpr int kMaxNumber = 9999;
+// Folders within each other: a tree is copied no deeper than it can be removed again.
+constexpr int kMaxTreeDepth = 256;
 
 // Shared by every scratch and temp name of the process, so no two of them repeat.
 std::atomic<std::uint64_t> g_counter{0};
@@ -39,6 +42,13 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A new scratch name in `folder` (".~quorla-<pid>-<n>.<ext>"), registered before anything is there.
+fs::path registered_scratch_path(const fs::path& folder, std::string_view extension) {
+  fs::path path = folder / fmt::format("{}{}-{}.{}", kScratchPrefix, ::getpid(), g_counter++, extension);
+  register_temp_path(path);
+  return path;
 }
 
 // The source's file name without its last extension, byte for byte (a Linux name need not be
@@ -59,6 +69,91 @@
 
 bool is_transient(int e) { return e == EBUSY || e == ETXTBSY; }
 
+// Copies what is left to read of `in` to `out`; 0 on success, else the errno, as every copy below.
+int copy_bytes(int in, int out) {
+  std::vector<char> buf(65536);  // not on the stack: folders are copied recursively
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (auto st = write_all(out, buf.data(), static_cast<std::size_t>(n)); !st) return errno ? errno : EIO;
+  }
+}
+
+int copy_entries(int from, int to, int depth);
+
+// Copies `name` from the open folder `from` into the open folder `to`, with its permissions and
+// dates as far as the file system there keeps them. A link is copied as a link, never followed.
+int copy_entry(int from, int to, const char* name, int depth) {
+  struct stat st {};
+  if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlinkat(from, name, target.data(), target.size());
+    if (n < 0) return errno;
+    target.resize(static_cast<std::size_t>(n));
+    if (::symlinkat(target.c_str(), to, name) != 0) return errno;
+    ::utimensat(to, name, times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    if (depth > kMaxTreeDepth) return ENAMETOOLONG;
+    UniqueFd in(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return errno;
+    if (::mkdirat(to, name, 0700) != 0) return errno;
+    UniqueFd out(::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out) return errno;
+    if (int e = copy_entries(in.get(), out.get(), depth); e != 0) return e;
+    // Always open to its owner, so that a copy that fails later can be removed.
+    ::fchmod(out.get(), (st.st_mode & 0777) | 0700);
+    ::futimens(out.get(), times);
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  UniqueFd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return errno;
+  UniqueFd out(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  if (int e = copy_bytes(in.get(), out.get()); e != 0) return e;
+  ::fchmod(out.get(), st.st_mode & 0777);
+  ::futimens(out.get(), times);
+  return ::close(out.release()) != 0 ? errno : 0;
+}
+
+int copy_entries(int from, int to, int depth) {
+  auto entries = folder_entry_names(from);
+  if (!entries) return EIO;
+  for (const auto& entry : *entries)
+    if (int e = copy_entry(from, to, entry.c_str(), depth + 1); e != 0) return e;
+  return 0;
+}
+
+// Copies a file to the new name `to`; a partial copy is removed.
+int copy_file_to(const fs::path& from, const fs::path& to) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return errno;
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!out) return errno;
+  int e = copy_bytes(in.get(), out.get());
+  if (::close(out.release()) != 0 && e == 0) e = errno;
+  if (e != 0) remove_file_quietly(to);
+  return e;
+}
+
+// Copies a folder with everything in it to the new name `to`; a partial copy is removed.
+int copy_folder_to(const fs::path& from, const fs::path& to) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return errno;
+  if (::mkdir(to.c_str(), 0777) != 0) return errno;
+  UniqueFd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  int e = out ? copy_entries(in.get(), out.get(), 0) : errno;
+  out.reset();
+  if (e != 0) remove_folder_quietly(to);
+  return e;
+}
+
 // A stem cut short keeps at least this much of itself before an extension counts as one.
 constexpr std::size_t kStemKeeps = 16;
 
@@ -70,23 +165,48 @@
   return text.substr(0, cut);
 }
 
-// What is placed: a file or a folder, in the words of the messages, and how its scratch goes.
+// What is placed: a file or a folder, in the words of the messages, how it is copied to another
+// file system, and how its scratch goes.
 struct Placed {
-  std::string_view noun;  // "file" or "folder"
+  std::string_view noun;         // "file" or "folder"
+  std::string_view scratch_ext;  // of a copy's scratch name; the sweep knows folders by "d"
+  int (*copy)(const fs::path& from, const fs::path& to);
   void (*remove)(const fs::path&);
 };
-constexpr Placed kFile{"file", remove_file_quietly};
-constexpr Placed kFolder{"folder", remove_folder_quietly};
-
-// Moves `scratch` to the first free numbered name in `folder`; on failure the scratch is removed.
-Result<fs::path> move_to_free_name(const fs::path& scratch, const fs::path& folder, std::string_view stem,
+constexpr Placed kFile{"file", "part", copy_file_to, remove_file_quietly};
+constexpr Placed kFolder{"folder", "d", copy_folder_to, remove_folder_quietly};
+
+// Copies `from`, which lies on another file system, to a registered scratch name in `folder`, where
+// a rename reaches every final name. `copied` is that path; 0 on success, else the errno.
+int copy_beside(const fs::path& from, const fs::path& folder, const Placed& what, fs::path& copied) {
+  do {
+    copied = registered_scratch_path(folder, what.scratch_ext);
+  } while (exists_no_follow(copied));  // left by an earlier process with our id
+  return what.copy(from, copied);
+}
+
+// Moves `scratch` to the first free numbered name in `folder`, from another file system by way of
+// one copy beside that name; on failure the scratch is removed.
+Result<fs::path> move_to_free_name(fs::path scratch, const fs::path& folder, std::string_view stem,
                                    std::string_view suffix, std::string_view ext, const Placed& what) {
+  bool copied = false;
   for (int n = 1; n <= kMaxNumber; ++n) {
     fs::path candidate = folder / numbered_file_name(stem, suffix, static_cast<std::uint64_t>(n), ext);
     if (exists_no_follow(candidate)) continue;
     int e = move_with_retry(scratch, candidate);
     if (e == 0) return candidate;
     if (e == EEXIST || e == ENOTEMPTY) continue;  // another writer took the name meanwhile
+    if (e == EXDEV && !copied) {
+      fs::path beside;
+      e = copy_beside(scratch, folder, what, beside);
+      if (e == 0) {
+        what.remove(scratch);
+        scratch = std::move(beside);
+        copied = true;
+        --n;  // the same name again, now within one file system
+        continue;
+      }
+    }
     what.remove(scratch);
     return fail(explain_full_folder(fmt::format("Could not save the {}.\nmove {} -> {}: {}", what.noun,
                                                 scratch.string(), candidate.string(), os_error_text(e)),
@@ -135,7 +255,7 @@
 bool remove_tree_at(int dirfd, const char* name, int depth) {
   if (::unlinkat(dirfd, name, 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return false;
-  if (depth > 256) return false;
+  if (depth > kMaxTreeDepth) return false;
   UniqueFd folder(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return false;
   auto entries = folder_entry_names(folder.get());
@@ -255,16 +375,13 @@
 Result<fs::path> make_temp_output_path(const fs::path& source, std::string_view extension, const JobContext& job) {
   auto folder = output_folder_for(source, job);
   if (!folder) return folder.take_error();
-  fs::path path = *folder / fmt::format("{}{}-{}.{}", kScratchPrefix, ::getpid(), g_counter++, extension);
-  register_temp_path(path);
-  return path;
+  return registered_scratch_path(*folder, extension);
 }
 
 Result<fs::path> make_temp_output_folder(const fs::path& source, const JobContext& job) {
   auto folder = output_folder_for(source, job);
   if (!folder) return folder.take_error();
-  fs::path path = *folder / fmt::format("{}{}-{}.d", kScratchPrefix, ::getpid(), g_counter++);
-  register_temp_path(path);
+  fs::path path = registered_scratch_path(*folder, "d");
   if (::mkdir(path.c_str(), 0777) != 0) {
     return fail(fmt::format("Could not save here.\n{}: {}", path.string(), last_os_error_text()));
   }
@@ -295,8 +412,7 @@
 Result<fs::path> make_temp_folder() {
   auto root = usable_temp_root();
   if (!root) return root.take_error();
-  fs::path path = *root / fmt::format("{}{}-{}.d", kScratchPrefix, ::getpid(), g_counter++);
-  register_temp_path(path);
+  fs::path path = registered_scratch_path(*root, "d");
   if (::mkdir(path.c_str(), 0700) != 0) {
     return fail(fmt::format("Quorla cannot use its temp folder.\n{}: {}", path.string(), last_os_error_text()));
   }
@@ -407,38 +523,15 @@
 int move_file_across(const fs::path& from, const fs::path& to) {
   int e = move_with_retry(from, to);
   if (e != EXDEV) return e;
-  // Another file system: a copy under the exclusive name, then the original goes.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return errno;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (out < 0) {
-    e = errno;
-    ::close(in);
-    return e;
-  }
-  e = 0;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      e = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (auto st = write_all(out, buf, static_cast<std::size_t>(n)); !st) {
-      e = errno ? errno : EIO;
-      break;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlink(to.c_str());
-    return e;
-  }
-  ::unlink(from.c_str());
-  return 0;
+  if (exists_no_follow(to)) return EEXIST;  // said before a long copy, not after it
+  // Another file system: a whole copy under a hidden name beside `to`, which then takes the name
+  // exclusively; the original goes last.
+  fs::path copy;
+  e = copy_beside(from, to.parent_path(), kFile, copy);
+  if (e != 0) return e;
+  e = move_with_retry(copy, to);
+  remove_file_quietly(e == 0 ? from : copy);
+  return e;
 }
 
 namespace {
